The tap test for tiles in the scrolling list only checks that the content stays put, so it would still pass if the tile never received the tap. The tests should show that a tap clicks the tile, and that a drag starting on it scrolls without clicking it.

`ATapOnATileIsNotADragAndDoesNotScroll` presses at 250, moves to 255, releases there and then makes one check: the content's local y is still 300. That proves the touch did not become a drag, but it says nothing about the tap. If the list or the event routing swallowed the release, y would still be 300 and the test would pass, although a user could no longer open anything in the list.

The missing observation is a click on the tile itself. The test list gives the content a child named `Tile`, 100 units high, covering 200 to 300 at rest, so both 250 and 255 lie on it. I bind its `Click` event to a counter. The binding has to sit on the tile and not on the viewport, because a click goes to the nearest node that binds it, and a viewport counter would not show that the tile was reached. I put this in a fixture helper because two tests need it, and it asserts that the tile is found before using it. The counter is declared before `engine`, so it outlives the scene whose binding refers to it.

The opposite case belongs beside it, since counting clicks on taps alone would also accept a tile that clicks on every release. A drag from 210 to 290 starts on the tile, and its first step of 20 pixels exceeds the 10 pixel drag threshold. The direction matters: the content starts at its lowest allowed y, so only an upward drag can move it. The tile follows the pointer, so the release is probably still over it, which makes the zero click count meaningful.

With the present check, the tap from 250 to 255 passes on y = 300 whether the tile gets no click or one. With the counter, it also needs exactly one click. For the drag, the test requires zero clicks and a content y above 300. I leave the exact y out, because it depends on where the list takes hold of the content and on coasting, neither of which is the point here.

@@ -42,16 +42,34 @@
         Pointer(PointerInput::Kind::Up, toY);
     }
 
+    // Counts in tileClicks the clicks that reach the tile at the top of the content.
+    void CountTileClicks() {
+        Node* tile = contentNode->Find("Tile");
+        ASSERT_NE(tile, nullptr);
+        tile->bindings[static_cast<size_t>(PointerEventType::Click)] = [this] { ++tileClicks; };
+    }
+
+    int tileClicks = 0;
     Engine engine;
     ScrollList* list = nullptr;
     Node* contentNode = nullptr;
 };
 
 TEST_F(ScrollListInputTest, ATapOnATileIsNotADragAndDoesNotScroll) {
+    CountTileClicks();
     Pointer(PointerInput::Kind::Down, 250);
     Pointer(PointerInput::Kind::Move, 255);
     Pointer(PointerInput::Kind::Up, 255);
     EXPECT_FLOAT_EQ(contentNode->localPosition.y, 300);
+    EXPECT_EQ(tileClicks, 1);
+}
+
+TEST_F(ScrollListInputTest, ADragFromATileScrollsAndDoesNotClickIt) {
+    CountTileClicks();
+    // Upwards: the content starts at its lowest position.
+    Drag(210, 290, 4);
+    EXPECT_GT(contentNode->localPosition.y, 300);
+    EXPECT_EQ(tileClicks, 0);
 }
 
 TEST_F(ScrollListInputTest, ATouchOnACoastingListStopsItAndTapsNothing) {
